The table that ties each box of a calendar row to its race field is easy to get wrong without any warning. A row may name no field or two fields, and a text row may carry a number format. The build checks only the number of rows, so a box listed twice in place of another also passes. Make such mistakes fail to compile, and have showing, storing, comparing and clearing a page all follow that table. Nothing changes for the user: the same texts in the boxes, the same values stored, the same error for a number too large.

The table kCampiGara is the centre of this window: each row names a column and the GaraCalendario field behind it. Today a row is a CampoGara with a Forma and three member pointers, breve, lungo and testo, all defaulting to nullptr. The comment says that exactly one of them is set, but nothing enforces it. That rule is the weakness I want to remove, because every function that reads the table depends on it.

The consequences are easy to trace. mostrato, memorizza and diverso test testo first, then breve, and otherwise use lungo. A row that sets no pointer therefore falls through to gara.*c.lungo with a null member pointer, which is undefined behaviour. A row that sets both testo and breve silently uses the text. A row with Forma::Tre and a text pointer ignores its form. All three compile without complaint.

The static_assert does not help much either. It compares std::size(kCampiGara) with frmCalendario::kColonne, so it only counts. If someone adds a column, copies the Minuti row and forgets to change the column name, the count is right and the build passes. One box is then handled twice and another never, and the user sees a box that stays empty and is not stored.

I want the type of a row to say what kind of field it is. There are three kinds in practice. The day, month and year are int16_t fields shown only when the race has a day. Texts go in and out as typed. Plain numbers are int16_t or int32_t fields where 0 is an empty box, with a form for the digits. I give each kind its own small struct, CampoData, CampoTesto and CampoNumero, and a row holds one of them in a std::variant.

With that shape, two fields in one row cannot be written, and a text or a date part has no form to ignore. Forma shrinks to the four ways a number is written, because Data and Testo were never number formats. The width of the integer follows from the member pointer, so CampoBreve cannot point at Partecipanti, nor CampoLungo at Km.

One hole remains in the type itself: CampoData{} is a valid aggregate with a null membro. I could give each struct a constructor, but a constexpr check over the whole table covers this and the ordering problem together. tabellaCompleta walks the rows, requires each colonna to equal its position, requires a non-null membro, and requires the total to reach kColonne. A repeated, missing or misplaced row then stops the build. It cannot detect a row that names the wrong field of the right type, such as Secondi pointing at Minuti; that remains a matter for a run-time test.

I considered keeping the three pointers and only strengthening the static_assert to count the non-null ones. That would catch the bad rows, but the functions would still branch on the pointers and the form, and each new reader of the table would have to repeat that order of tests. A virtual base class per kind would also work, but then the table would need objects with identity instead of a constexpr list of values. The variant keeps the table as plain constant data.

The three functions become overloads by kind. mostrato has one for dates, one for texts and a template for numbers. memorizza and diverso have one for CampoTesto and a template for the numeric kinds, since a date part and a plain number differ there only in how letto reads the box. The non-template overload wins for CampoTesto, so the text case needs no condition. assegna picks CInt for an int16_t field and CLng for an int32_t one.

The std::visit calls should not spread into the window's methods. I put them in mostraRiga, leggiRiga and rigaDiversa, each of which handles one row of the window. They can be free functions because casella is a public member of frmCalendario. VisualizzaCalendarioGare, AssegnaArrayGare and ControllaSaveGar then keep their loop over the rows and their error report, and hand each row over. AzzeraVideoGare walks the same table too, which removes its cast from int to Colonna.

Take a race with 12500 participants and 97 metres. Under the present lines mostrato goes through breve or lungo into the switch and gives "12.500" and "097". Under the new lines the two rows are a CampoLungo with Forma::Migliaia and a CampoBreve with Forma::Tre, and the texts are the same. On the way back, "12.500" loses its dot in letto, Val gives 12500 and CLng stores it. A value of 0 is still an empty box, because that test now comes once before the switch.

The error path matters as much as the normal one. If the kilometres box reaches this point with 40000, the present code calls CInt, which raises error 6 because the value exceeds 16 bits; conRapporto reports it and AssegnaArrayGare returns false before any race is replaced. In the new code the same CInt runs inside assegna, called through leggiRiga on the element of pagina. RuntimeError passes through std::visit untouched, so the report and the unchanged Gare are the same.

Two smaller points need care. The day, month and year must keep depending on gara.Giorno and not on their own value: with day 5 and year 0 the year box shows "0", as it does now, and with day 0 all three are empty. And rigaDiversa can stop at the first difference, while the present loop goes on through the remaining boxes. The comparison only reads, so the flag comes out the same, and a text that differs only in letter case still counts as unchanged through StrCompText.

The public methods keep their signatures, so the header is not affected, and the printing code, which calls AllineaLbl, does not use this table. The include of iterator served only std::size, so variant takes its place. std::visit in a constant expression needs C++17, and the headers already use concepts, so the language version is sufficient.

A test should pin down the round trip of a page: put a distinct non-zero value in every field of a race, show the page, check that each box shows its own field, store it again and expect the same race, which also exposes two rows whose fields are swapped. It should check "097" for metres and a dotted number for participants, and that 0 gives an empty box. It should also check that changing one box in any column sets CalendarioModificato on a page turn while a change of letter case alone does not. The table's own rules need no test at run time, because a violation does not build.

@@ -8,7 +8,7 @@
 #include "platform/VbRuntime.h"
 
 #include <cmath>
-#include <iterator>
+#include <variant>
 
 using namespace Module1;
 
@@ -23,84 +23,161 @@
     return Val(casella.Text());
 }
 
-// How a box of a row shows its race's field.
+// How a number box writes its field; 0 is an empty box in every form.
 enum class Forma {
-    Data,     // a number, shown only when the race has a day
-    Cifre,    // a number; 0 is an empty box
-    Tre,      // three digits; 0 is an empty box
-    Due,      // two digits; 0 is an empty box
-    Migliaia, // a number with its thousands dot; 0 is an empty box
-    Testo,
-};
-
-// One box of a row and the field of the race it holds: exactly one of the
-// three member pointers is set.
+    Cifre,    // the number as it is
+    Tre,      // at least three digits
+    Due,      // at least two digits
+    Migliaia, // with its thousands dot
+};
+
+// The kinds of field a box can hold, each with only what that kind needs.
+
+// Day, month or year: shown only when the race has a day.
+struct CampoData {
+    int16_t GaraCalendario::*membro;
+};
+
+// A text, shown and stored as it stands.
+struct CampoTesto {
+    QString GaraCalendario::*membro;
+};
+
+// Any other number, in the width of its field.
+template <typename Numero> struct CampoNumero {
+    Numero GaraCalendario::*membro;
+    Forma forma;
+};
+using CampoBreve = CampoNumero<int16_t>;
+using CampoLungo = CampoNumero<int32_t>;
+
+// One box of a row and the field of the race it holds.
 struct CampoGara {
     frmCalendario::Colonna colonna;
-    Forma forma;
-    int16_t GaraCalendario::*breve = nullptr;
-    int32_t GaraCalendario::*lungo = nullptr;
-    QString GaraCalendario::*testo = nullptr;
+    std::variant<CampoData, CampoTesto, CampoBreve, CampoLungo> campo;
 };
 
 // Every box of a row, left to right: the one list that showing, storing and
 // comparing a page walk.
 constexpr CampoGara kCampiGara[] = {
-    {frmCalendario::Giorno, Forma::Data, &GaraCalendario::Giorno},
-    {frmCalendario::Mese, Forma::Data, &GaraCalendario::Mese},
-    {frmCalendario::Anno, Forma::Data, &GaraCalendario::Anno},
-    {frmCalendario::Gara, Forma::Testo, nullptr, nullptr, &GaraCalendario::Nome},
-    {frmCalendario::Localita, Forma::Testo, nullptr, nullptr, &GaraCalendario::Localita},
-    {frmCalendario::Km, Forma::Cifre, &GaraCalendario::Km},
-    {frmCalendario::Metri, Forma::Tre, &GaraCalendario::Metri},
-    {frmCalendario::Partecipanti, Forma::Migliaia, nullptr, &GaraCalendario::Partecipanti},
-    {frmCalendario::Risultato, Forma::Migliaia, nullptr, &GaraCalendario::Risultato},
-    {frmCalendario::Ore, Forma::Cifre, &GaraCalendario::Ore},
-    {frmCalendario::Minuti, Forma::Due, &GaraCalendario::Minuti},
-    {frmCalendario::Secondi, Forma::Due, &GaraCalendario::Secondi},
-    {frmCalendario::Categoria, Forma::Testo, nullptr, nullptr, &GaraCalendario::Categoria},
-    {frmCalendario::RisultatoCat, Forma::Migliaia, nullptr, &GaraCalendario::RisultatoCat},
-};
-static_assert(std::size(kCampiGara) == frmCalendario::kColonne, "one row for every box of a row");
+    {frmCalendario::Giorno, CampoData{&GaraCalendario::Giorno}},
+    {frmCalendario::Mese, CampoData{&GaraCalendario::Mese}},
+    {frmCalendario::Anno, CampoData{&GaraCalendario::Anno}},
+    {frmCalendario::Gara, CampoTesto{&GaraCalendario::Nome}},
+    {frmCalendario::Localita, CampoTesto{&GaraCalendario::Localita}},
+    {frmCalendario::Km, CampoBreve{&GaraCalendario::Km, Forma::Cifre}},
+    {frmCalendario::Metri, CampoBreve{&GaraCalendario::Metri, Forma::Tre}},
+    {frmCalendario::Partecipanti, CampoLungo{&GaraCalendario::Partecipanti, Forma::Migliaia}},
+    {frmCalendario::Risultato, CampoLungo{&GaraCalendario::Risultato, Forma::Migliaia}},
+    {frmCalendario::Ore, CampoBreve{&GaraCalendario::Ore, Forma::Cifre}},
+    {frmCalendario::Minuti, CampoBreve{&GaraCalendario::Minuti, Forma::Due}},
+    {frmCalendario::Secondi, CampoBreve{&GaraCalendario::Secondi, Forma::Due}},
+    {frmCalendario::Categoria, CampoTesto{&GaraCalendario::Categoria}},
+    {frmCalendario::RisultatoCat, CampoLungo{&GaraCalendario::RisultatoCat, Forma::Migliaia}},
+};
+
+// Whether the table names every box once, in the order of Colonna, each with its field.
+constexpr bool tabellaCompleta() {
+    int attesa = 0;
+    for (const CampoGara& c : kCampiGara) {
+        const bool conCampo =
+            std::visit([](const auto& campo) { return campo.membro != nullptr; }, c.campo);
+        if (c.colonna != attesa || !conCampo) return false;
+        ++attesa;
+    }
+    return attesa == frmCalendario::kColonne;
+}
+static_assert(tabellaCompleta(), "one row for every box of a row, in order, with its field");
 
 // The text a box shows for its field of this race.
-QString mostrato(const CampoGara& c, const GaraCalendario& gara) {
-    if (c.testo) return gara.*c.testo;
-    const qint64 n = c.breve ? qint64(gara.*c.breve) : qint64(gara.*c.lungo);
+QString mostrato(const CampoData& c, const GaraCalendario& gara) {
+    return gara.Giorno > 0 ? QString::number(gara.*c.membro) : QString();
+}
+
+QString mostrato(const CampoTesto& c, const GaraCalendario& gara) {
+    return gara.*c.membro;
+}
+
+template <typename Numero>
+QString mostrato(const CampoNumero<Numero>& c, const GaraCalendario& gara) {
+    const int n = gara.*c.membro;
+    if (n == 0) return QString();
     switch (c.forma) {
-    case Forma::Data:
-        return gara.Giorno > 0 ? QString::number(n) : QString();
     case Forma::Tre:
-        return n == 0 ? QString() : Format000(int(n));
+        return Format000(n);
     case Forma::Due:
-        return n == 0 ? QString() : Format00(int(n));
+        return Format00(n);
     case Forma::Migliaia:
-        return n == 0 ? QString() : InserisciPunto(QString::number(n));
-    default:
-        return n == 0 ? QString() : QString::number(n);
-    }
+        return InserisciPunto(QString::number(n));
+    case Forma::Cifre:
+        break;
+    }
+    return QString::number(n);
 }
 
 // A number box as its field reads it: participants and placings carry their thousands dot.
-double letto(const CampoGara& c, const TextBox& casella) {
+double letto(const CampoData&, const TextBox& casella) {
+    return valore(casella);
+}
+
+template <typename Numero> double letto(const CampoNumero<Numero>& c, const TextBox& casella) {
     return Val(c.forma == Forma::Migliaia ? TogliPunto(casella.Text()) : casella.Text());
 }
 
+// A number into a field of either width; error 6 when it is too large for it.
+void assegna(int16_t& campo, double numero) {
+    campo = CInt(numero);
+}
+
+void assegna(int32_t& campo, double numero) {
+    campo = CLng(numero);
+}
+
 // A box's text into its field of the race; error 6 for a number too large for it.
-void memorizza(const CampoGara& c, const TextBox& casella, GaraCalendario& gara) {
-    if (c.testo)
-        gara.*c.testo = casella.Text();
-    else if (c.breve)
-        gara.*c.breve = CInt(letto(c, casella));
-    else
-        gara.*c.lungo = CLng(letto(c, casella));
+void memorizza(const CampoTesto& c, const TextBox& casella, GaraCalendario& gara) {
+    gara.*c.membro = casella.Text();
+}
+
+template <typename CampoNumerico>
+void memorizza(const CampoNumerico& c, const TextBox& casella, GaraCalendario& gara) {
+    assegna(gara.*c.membro, letto(c, casella));
 }
 
 // Whether a box differs from its field; a text changed only in letter case does not.
-bool diverso(const CampoGara& c, const TextBox& casella, const GaraCalendario& gara) {
-    if (c.testo) return StrCompText(casella.Text(), gara.*c.testo) != 0;
-    const double campo = c.breve ? double(gara.*c.breve) : double(gara.*c.lungo);
-    return letto(c, casella) != campo;
+bool diverso(const CampoTesto& c, const TextBox& casella, const GaraCalendario& gara) {
+    return StrCompText(casella.Text(), gara.*c.membro) != 0;
+}
+
+template <typename CampoNumerico>
+bool diverso(const CampoNumerico& c, const TextBox& casella, const GaraCalendario& gara) {
+    return letto(c, casella) != double(gara.*c.membro);
+}
+
+// This race into the boxes of row k.
+void mostraRiga(frmCalendario& finestra, int k, const GaraCalendario& gara) {
+    for (const CampoGara& c : kCampiGara) {
+        TextBox& casella = finestra.casella(c.colonna, k);
+        casella.setText(
+            std::visit([&](const auto& campo) { return mostrato(campo, gara); }, c.campo));
+    }
+}
+
+// The boxes of row k into this race; error 6 at the first number too large for its field.
+void leggiRiga(frmCalendario& finestra, int k, GaraCalendario& gara) {
+    for (const CampoGara& c : kCampiGara) {
+        const TextBox& casella = finestra.casella(c.colonna, k);
+        std::visit([&](const auto& campo) { memorizza(campo, casella, gara); }, c.campo);
+    }
+}
+
+// Whether any box of row k differs from this race.
+bool rigaDiversa(frmCalendario& finestra, int k, const GaraCalendario& gara) {
+    for (const CampoGara& c : kCampiGara) {
+        const TextBox& casella = finestra.casella(c.colonna, k);
+        if (std::visit([&](const auto& campo) { return diverso(campo, casella, gara); }, c.campo))
+            return true;
+    }
+    return false;
 }
 
 QString numeroGara(const QString& inizio, int n, const QString& fine) {
@@ -209,8 +286,7 @@
             const GaraCalendario& gara = Gare[PaginaGare + k];
             lblNumeroGara(k).setCaption(QString::number(gara.Numero));
             lblGiornoGara(k).setCaption(gara.Giorno > 0 ? kSeparatoriData : kSenzaSeparatoriData);
-            for (const CampoGara& c : kCampiGara)
-                casella(c.colonna, k).setText(mostrato(c, gara));
+            mostraRiga(*this, k, gara);
         }
     });
 }
@@ -225,8 +301,7 @@
         for (int k = 1; k <= kRighe; ++k) {
             GaraCalendario& gara = pagina[k - 1];
             gara = Gare[PaginaGare + k];
-            for (const CampoGara& c : kCampiGara)
-                memorizza(c, casella(c.colonna, k), gara);
+            leggiRiga(*this, k, gara);
         }
     });
     if (!convertita) return false;
@@ -237,19 +312,16 @@
 
 void frmCalendario::AzzeraVideoGare() {
     for (int k = 1; k <= kRighe; ++k)
-        for (int c = 0; c < kColonne; ++c)
-            casella(static_cast<Colonna>(c), k).setText(QString());
+        for (const CampoGara& c : kCampiGara)
+            casella(c.colonna, k).setText(QString());
 }
 
 // A text changed only in letter case counts as unchanged.
 int16_t frmCalendario::ControllaSaveGar() {
     int16_t modificato = CalendarioModificato == 1 ? 1 : 0;
     conRapporto(QStringLiteral("ControllaSaveGar"), [&] {
-        for (int k = 1; k <= kRighe; ++k) {
-            const GaraCalendario& gara = Gare[PaginaGare + k];
-            for (const CampoGara& c : kCampiGara)
-                if (diverso(c, casella(c.colonna, k), gara)) modificato = 1;
-        }
+        for (int k = 1; k <= kRighe; ++k)
+            if (rigaDiversa(*this, k, Gare[PaginaGare + k])) modificato = 1;
     });
     return modificato;
 }
